The tests for the axis conversion check converted matrix elements and round trips that start from a host matrix. They do not check that a converted matrix moves points and directions to the same place as the matrix it came from, and no round trip starts from a core matrix with distinct axes. Scene geometry relies on both, since points and matrices cross between the two spaces by separate functions. Please add coverage for mapping agreement in both conversion directions, with and without translation, and for a core matrix that goes to the host and back. Existing checks must stay as strict.

The conversion code has two separate routes between the spaces. Points and vectors exchange y and z exactly, through `C4dToSylvoPoint` and `C4dToSylvoVector`, while matrices go through host products that leave a residue of about 4.4e-8. A scene is only right if both routes agree: mapping a host point by a host matrix and then exchanging it must give the same result as exchanging the point first and mapping it by the converted matrix. The test on exchanged axes compares matrix elements with a literal, which implies this agreement, but a reader has to derive it by hand from the row order.

The direction from core to host has the thinner coverage. The general matrix in the round trip starts as a host `Matrix`, goes through `C4dToSylvo` and comes back, so `SylvoToC4d` only receives what `C4dToSylvo` has just produced. I want a core matrix with distinct rows as the starting point, checked against the host matrix by mapping and then converted back.

I state the agreement as one helper, `expectSameMapping`, which takes a host matrix, a core matrix and a tolerance. It does not care which of the two was converted from the other, so the same check serves both directions. I could write more literal matrices instead, but they would repeat the row-order convention, and a mistake in that convention could be copied into the expectation. The helper relies on the mapping operators that each side already has: the host's product of a matrix and a point, `TransformVector` for directions, and the core's row-vector products.

The probes are the origin, the three unit axes and `Vector(2, -1, 0.5f)`. As a point, the origin isolates the translation, and as a direction it must stay zero. Each unit axis isolates one axis of the matrix, and the mixed probe combines all three with different weights. Every probe is used both as a point and as a direction, so a translation that leaks into directions, or is lost from points, shows up at once.

Take the host matrix with offset (10, 20, 30) and axes (1, 2, 3), (4, 5, 6), (7, 8, 9). The probe (2, -1, 0.5) maps to (11.5, 23, 34.5) in the host, which exchanges to (11.5, 34.5, 23). On the core side the probe becomes (2, 0.5, -1), and the first-order core matrix sends it to the same (11.5, 34.5, 23). If core rows 1 and 2 were left in host order, x would come out as 7 instead. The present lines compare the elements of this matrix but never map a probe through it. As a direction, the same probe gives (1.5, 4.5, 3) on both sides once exchanged.

The tolerance needs some care, because exact equality would fail on the residue. The existing element check allows 1e-5 per element, and the largest weights in a mapped component are 2, 1 and 0.5 plus 1 for the translation, which sum to 4.5. That bounds the forward error at 4.5e-5, so I use 5e-5. In the other direction the host product also rounds in float near 34.5, but the residue on elements up to 30 is only about 1.3e-6, so the same limit leaves room. The core round trip stays at 1e-5 per element.

The host matrix with distinct axes is already written out twice, and its core counterpart once. The new cases need both, so I move them to shared constants, `distinctFrame` and `distinctCore`, and let the existing tests read them. The values, the 1e-5 element tolerance, the exact check of element 1 and the comparison of the returned host matrix remain as they are, so no check becomes weaker.

The forward case runs over the identity, a translation, a rotation combined with uneven scale, and the distinct matrix. The scaled rotation matters because it is neither symmetric nor of unit length. The reverse case uses the distinct core matrix, first for mapping and then for the way back to core space. No conversion code has to change, and the tests need no new include, because the comparison helpers for points, vectors and matrices come from a support header that the tests already use.

@@ -21,6 +21,23 @@
         EXPECT_NEAR(va[k]->x, vb[k]->x, 1e-13);
         EXPECT_NEAR(va[k]->y, vb[k]->y, 1e-13);
         EXPECT_NEAR(va[k]->z, vb[k]->z, 1e-13);
+    }
+}
+
+// A host frame whose axes are distinct, so every exchange shows.
+const Matrix distinctFrame(Vector(10, 20, 30), Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9));
+// The same frame in core space to first order: row 0 = (v1.x, v1.z, v1.y), row 1 = v3 exchanged,
+// row 2 = v2 exchanged.
+const mt::Matrix distinctCore(1, 3, 2, 0, 7, 9, 8, 0, 4, 6, 5, 0, 10, 30, 20, 1);
+
+// Mapping in host space and then exchanging lands where exchanging and then mapping in core
+// space does: points with the translation, directions without it.
+void expectSameMapping(const Matrix& host, const mt::Matrix& core, double eps) {
+    const Vector probes[] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(2, -1, 0.5f)};
+    for (const Vector& p : probes) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_TRUE(nearPoint(C4dToSylvoPoint(p) * core, C4dToSylvoPoint(host * p), eps));
+        EXPECT_TRUE(nearVector(C4dToSylvoVector(p) * core, C4dToSylvoVector(TransformVector(host, p)), eps));
     }
 }
 
@@ -57,12 +74,8 @@
 }
 
 TEST(AxisConversion, AxesAndTheirComponentsAreExchanged) {
-    // A host frame whose axes are distinct, so every exchange shows.
-    const Matrix m(Vector(10, 20, 30), Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9));
-    const mt::Matrix b = C4dToSylvo(m);
-    // To first order: row 0 = (v1.x, v1.z, v1.y), row 1 = v3 exchanged, row 2 = v2 exchanged.
-    const mt::Matrix expected(1, 3, 2, 0, 7, 9, 8, 0, 4, 6, 5, 0, 10, 30, 20, 1);
-    EXPECT_TRUE(nearMatrix(b, expected, 1e-5));
+    const mt::Matrix b = C4dToSylvo(distinctFrame);
+    EXPECT_TRUE(nearMatrix(b, distinctCore, 1e-5));
     // Element 1 = v1.z + c*v1.y = 3 + c*2, rounded in float.
     EXPECT_EQ(b.m[1], static_cast<double>(3.0f + c * 2.0f));
 }
@@ -78,10 +91,9 @@
 
     // With large components in every slot the residue can round an intermediate element to
     // the next float (6 - 9c lands above 6), so a general matrix comes back within one ulp.
-    const Matrix general(Vector(10, 20, 30), Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9));
-    const Matrix back = SylvoToC4d(C4dToSylvo(general));
+    const Matrix back = SylvoToC4d(C4dToSylvo(distinctFrame));
     const Vector* va[] = {&back.off, &back.v1, &back.v2, &back.v3};
-    const Vector* vb[] = {&general.off, &general.v1, &general.v2, &general.v3};
+    const Vector* vb[] = {&distinctFrame.off, &distinctFrame.v1, &distinctFrame.v2, &distinctFrame.v3};
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(va[k]->x, vb[k]->x);
         EXPECT_FLOAT_EQ(va[k]->y, vb[k]->y);
@@ -100,6 +112,23 @@
     EXPECT_EQ(SylvoToC4d(mt::Point{0.1, 0.2, 0.3}, 0), Vector(0.1f, 0.3f, 0.2f));
     const mt::Color col{0.25f, 0.5f, 0.75f};
     EXPECT_EQ(SylvoToC4d(col), Vector(0.25f, 0.5f, 0.75f));
+}
+
+TEST(AxisConversion, ConvertedHostMatrixMapsPointsAlike) {
+    const Matrix frames[] = {
+        Matrix(),
+        MatrixMove(Vector(1, 2, 3)),
+        MatrixRotX(0.3f) * MatrixScale(Vector(2, 0.5f, 1)),
+        distinctFrame,
+    };
+    // Elements within 1e-5, weighted by at most 2 + 1 + 0.5 and 1 for the translation.
+    for (const Matrix& m : frames) expectSameMapping(m, C4dToSylvo(m), 5e-5);
+}
+
+TEST(AxisConversion, ConvertedCoreMatrixMapsPointsAlikeAndRoundTrips) {
+    const Matrix m = SylvoToC4d(distinctCore);
+    expectSameMapping(m, distinctCore, 5e-5);
+    EXPECT_TRUE(nearMatrix(C4dToSylvo(m), distinctCore, 1e-5));
 }
 
 TEST(AxisConversion, ValuesBeyondFloatRangeNarrowToTheLargestFloat) {
